The codeset writers report success for codesets that our own reader refuses. A codeset without a name, without remarks, or with two remarks sharing a code is written out in full, and on the file path it replaces whatever good file was there. The user finds out on the next load, when the earlier contents are gone.

Writing such a codeset, to a file or to a stream, should fail with a text that gives the reason. The earlier file should stay as it was, and the stream should receive no bytes. Reading must behave as it does today, including its error texts.

The reader and the writer disagree about what a codeset is. While parsing, a second remark with a code already seen sets "Duplicate remark codes." and returns null, and an empty remark list after sorting sets "Missing remarks." and returns null. The writer has neither rule. It prints what it is given, and its result depends on whether the output calls succeed, not on whether the content can be loaded again.

The name has the same problem. `write_codeset` passes `codeset.name` to `vel_xml_write_langstr`, which is declared as writing one line per translation. With no translations it writes no name element at all and presumably still returns true. On the reading side the name is probably fetched through `vel_xml_parse_required_langstr`, which fails with "Missing XML node: %s" when there is no such child. A nameless codeset therefore also becomes a file that does not load.

This matters most in `vel_codeset_io_write_to_file`. `VelSafeFileWriter` protects the earlier file against a failed write, but here no write fails, so the commit goes ahead and renames the unreadable file over the readable one. The safe replacement works as designed and still loses the user's data, because nobody told it that the content is unusable.

Take a codeset named "Common" whose two remarks both have the code "A1". Under the present lines, `vel_codeset_io_write_to_stream` prints two remark elements with the code A1 and returns true. Reading those bytes back stops at the second remark with "Duplicate remark codes." Under the new lines the second "A1" is already in the set, so the function returns false with that same text, and `write_codeset` is not called.

Now take a codeset with a name and an empty `remarks` list, written over an existing good file. Today the temporary file gets the XML declaration, the opening tag, the name and the closing tag, and `commit` puts it in place. Loading it afterwards gives "Missing remarks." With the change, `vel_codeset_io_write_to_file` returns false with "Missing remarks." before it opens the writer, so the good file is untouched and no temporary file is created.

I want the two shared rules to exist once, so that reader and writer cannot drift apart again. `add_distinct_code` inserts a code and sets the duplicate text when the insertion fails, and `require_remarks` sets the text for an empty list. The parser calls both at the points where its own checks stand now. `check_writable` combines them with a name check for the writers.

A single validation function run on the finished codeset would be shorter, and the parser could call it at the end. I decide against that because it changes which error wins. If a file has a duplicate code and then a malformed remark, the loop reports the duplicate now, whereas a check after the loop would report the malformed remark. Keeping the duplicate check inside the loop preserves both the text and the early stop.

The other tempting place is the top of `write_codeset`, which would cover both writers with one call. In the file case, however, the temporary file would already be open by then, and the refusal would have to go through `abort`. Checking first avoids that round of file work, which is useful on a shared folder. It also leaves nothing between setting the error text and returning that could disturb the text. The price is one call in each public writer, which is small.

The name check needs its own sentence, because the XML layer's message speaks of a missing node and there is no document at this point. "Missing codeset name." matches the style of "Missing remarks." The check looks at whether `translations` is empty, which is exactly the case in which no name line is written. The order is name, remarks, then codes, so a completely empty codeset reports its missing name first.

The check must not be stricter than the reader, or a codeset that was just loaded could not be saved. A loaded codeset has passed the same duplicate and empty-list rules through the same helpers, and its required name should have at least one translation. I leave the contents of versions and descriptions alone, since this code states no rule for them that I could share. Codes are compared as exact strings, as the parser compares the codes it has read.

Callers see one difference: for these three kinds of codeset, a call that returned true now returns false with an error text. The codeset editor saves through the stream function, and it probably handles false already, because output errors produce it today. When the codeset is unusable and the path cannot be opened either, the text now concerns the codeset, since that check comes first. The set of codes allocates memory, so both checks run inside `vel_error_guard`, which turns an exhausted allocation into the usual text and false.

Tests should write a nameless codeset, one without remarks and one with a repeated code, each over an existing file, and expect false, the matching text and unchanged bytes in that file. The same three codesets written to a stream should leave its length at zero. One more case should read a file with a duplicate code followed by a broken remark and still expect the duplicate text, which pins the parser's order. A normal codeset should still write and read back.

@@ -3,7 +3,9 @@
  * writer prints the same element layout by hand in ISO-8859-1. Every public function runs inside
  * vel_error_guard and reports failure as null or false with the reason in the error text. The
  * workspace reader checks the file name before joining it to the codesets folder. The file writer
- * goes through VelSafeFileWriter, aborting on a failed write and committing otherwise.
+ * goes through VelSafeFileWriter, aborting on a failed write and committing otherwise. Both writers
+ * first refuse a codeset without a name, without remarks or with a code used twice, because the
+ * reader would refuse the result.
  */
 #include "core/codeset_file.h"
 
@@ -33,6 +35,21 @@
   return node->type == XML_ELEMENT_NODE && vel_xml_node_has_name(const_cast<xmlNode*>(node), name);
 }
 
+// The rules that the reader and the writers share, each with its error text.
+
+// Adds the code to those seen so far; false when it is among them already.
+bool add_distinct_code(std::unordered_set<std::string>& codes, const std::string& code) {
+  if (codes.insert(code).second) return true;
+  vel_error_set("Duplicate remark codes.");
+  return false;
+}
+
+bool require_remarks(const VelCodeset& codeset) {
+  if (!codeset.remarks.empty()) return true;
+  vel_error_set("Missing remarks.");
+  return false;
+}
+
 // Everything below the root; the caller puts the file-level sentence in front.
 std::unique_ptr<VelCodeset> parse_codeset(xmlDoc* document, xmlNode* root) {
   std::unique_ptr<VelCodeset> codeset = vel_codeset_new();
@@ -57,22 +74,35 @@
     if (!is_element_named(child, "remark")) continue;
     std::unique_ptr<VelRemark> remark = vel_xml_parse_remark(document, child);
     if (remark == nullptr) return nullptr;
-    if (!codes.insert(remark->code).second) {
-      vel_error_set("Duplicate remark codes.");
-      return nullptr;
-    }
+    if (!add_distinct_code(codes, remark->code)) return nullptr;
     codeset->remarks.append(std::move(remark));
   }
   // Remarks end up sorted whatever their order in the file, so writing the codeset back may
   // reorder them.
   vel_remark_list_sort(codeset->remarks);
-  if (codeset->remarks.empty()) {
-    vel_error_set("Missing remarks.");
-    return nullptr;
-  }
+  if (!require_remarks(*codeset)) return nullptr;
   return codeset;
 }
 
+// False with the error text for a codeset that parse_codeset would refuse once written: one without
+// a name, without remarks or with a code used twice. Run before any output, so that such a codeset
+// never replaces a readable file.
+bool check_writable(const VelCodeset& codeset) {
+  // Without translations no name element would be written at all.
+  if (codeset.name.translations.empty()) {
+    vel_error_set("Missing codeset name.");
+    return false;
+  }
+  if (!require_remarks(codeset)) return false;
+
+  std::unordered_set<std::string> codes;
+  for (const VelRemark* remark : codeset.remarks) {
+    if (!add_distinct_code(codes, remark->code)) return false;
+  }
+  return true;
+}
+
+// For a codeset that has passed check_writable.
 bool write_codeset(FILE* file, const VelCodeset& codeset) {
   // Writes name, then author only with translations, version only when nonempty, then each remark;
   // each || chain stops at the first failed write.
@@ -149,11 +179,18 @@
 }
 
 bool vel_codeset_io_write_to_stream(const VelCodeset& codeset, FILE* file) {
-  return vel_error_guard([&] { return write_codeset(file, codeset); });
+  return vel_error_guard([&] {
+    // A refused codeset leaves the stream without a single byte of it.
+    if (!check_writable(codeset)) return false;
+    return write_codeset(file, codeset);
+  });
 }
 
 bool vel_codeset_io_write_to_file(const VelCodeset& codeset, const std::string& path) {
   return vel_error_guard([&] {
+    // Checked before the writer opens, so that a refused codeset makes no temporary file.
+    if (!check_writable(codeset)) return false;
+
     VelSafeFileWriter writer;
     if (!writer.open(path)) return false;
     FILE* file = writer.file();
